The check for typed links accepts a web link whose port cannot be one. "host:80a" and "host:70000" both pass as the part after the scheme, so a mistyped port gets into the URL list and only fails when somebody opens the link. Refuse a link, picture or video, whose port is not a decimal number up to 65535, with the message already used for links that are not web links. Bracketed IPv6 hosts, with or without a port, must still be taken. Refuse empty or unclosed brackets, brackets followed by anything but a port, and IPv6 addresses typed without brackets.

The last statement of IsWebLink is where the host gets judged. By then authority has been cut with tail.substr(0, end), and anything up to the last '@' has been removed. What remains is a host with an optional port, yet the return expression asks only whether authority is non-empty and does not start with ':'. It never looks at a colon further in, so whatever follows the host passes as a port.

Take the authority "host:80a". It is not empty and its first character is 'h', so the present expression gives true. "host:70000" gives true for the same reason, although no TCP port is above 65535. Typing one wrong character in a port is an easy slip. The panel runs CheckUrlLink before it builds a row, so that is the right moment to refuse the link, rather than when somebody opens it from a page written later.

I want the rule to live in IsWebLink and not in CheckUrlLink. The file comment says that the order is empty, then the web-link shape, then the JPEG name, and that InvalidUrlLinkText reruns the web-link test to pick its message. A separate port test in CheckUrlLink would make the link invalid while InvalidUrlLinkText still saw a good web link, and the user would probably be told about a missing JPEG name. With the test inside IsWebLink, both functions agree, and picture and video links follow the same rule.

Splitting at a colon needs care because of IPv6. In "[::1]:8080" the first colon belongs to the address, so a plain find(':') would take ":1]:8080" as the port and refuse a link that passes today. The last colon is no better, because "[::1]" without a port would be split inside the brackets. So IsHostAndPort looks at the first character: after '[' the host runs through the matching ']', otherwise it runs to the first colon or to the end. For "[::1]:8080" the bracket is at index 4, hostEnd becomes 5, the remainder is ":8080", and the port passes.

The bracket branch also has to decide about malformed input. Without a closing bracket there is no telling where the host ends, so I refuse it, and "[]" is an empty host, which the web-link test is meant to refuse anyway. Text directly after the bracket, as in "[::1]8080", is neither host nor port and is refused too. An unbracketed "fe80::1" splits into the host "fe80" and the port text ":1", which fails on its first character. That is a change from today, but such an authority is ambiguous and needs the brackets. I do not validate the address between the brackets, since the port is the concern here.

The port itself is a short digit loop. Comparing with kMaxPort after every digit means that a long run of digits stops early and value cannot overflow an int. "70000" is refused at its fifth digit, and "80a" at the 'a'. An empty port, as in "host:", stays accepted: URL syntax allows it, it means the scheme's default port, and it passes today. Leading zeros do no harm, because only the value counts.

The old refusals have to survive the replacement. An empty authority gives find(':') no match, std::min turns that into size 0, and hostEnd == 0 is refused. ":80" finds its colon at index 0 and is refused by the same line. The std::min is also needed because substr throws when its start lies past the end, and it calls for the algorithm header. The two comments that describe the web-link test should mention the port as well.

A test should pin "host:80a" and "host:70000" as Invalid for both link types, with kNotWebUrlLink as the message. It should also pin the boundary, 65535 accepted and 65536 refused, and keep "host:", "[::1]" and "[::1]:8080" as Ok. User information with a colon in it, such as "user:pw@host", deserves a case too: everything through the '@' is removed before the split, so "pw" must not be read as a port.

@@ -2,9 +2,12 @@
  * Checks links typed into the URL list and builds that list's rows. CheckUrlLink tests in a fixed
  * order: empty first, then the web-link shape, then the JPEG name for picture links.
  * InvalidUrlLinkText reruns only the blank and web-link tests to pick its message. The web-link
- * test takes the scheme in any letter case and needs a non-empty host.
+ * test takes the scheme in any letter case and needs a non-empty host; a port after the host must
+ * be a decimal number up to 65535, and an IPv6 host stands in brackets.
  */
 #include "geotag/UrlItems.h"
+
+#include <algorithm>
 
 #include "common/Format.h"
 
@@ -31,7 +34,38 @@
   return false;
 }
 
-// http:// or https://, a host before any path, query or fragment, no blank or control byte.
+constexpr int kMaxPort = 65535;
+
+// The text after the host's colon. Empty text passes: "host:" means the scheme's default port.
+bool IsPort(std::string_view port) {
+  int value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Tested after each digit, so a long run of digits cannot overflow value.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// A non-empty host, then nothing or ':' and a port. User information is already removed.
+bool IsHostAndPort(std::string_view authority) {
+  size_t hostEnd = 0;
+  if (!authority.empty() && authority[0] == '[') {
+    // An IPv6 address such as "[::1]": the colons inside the brackets do not start a port.
+    hostEnd = authority.find(']');
+    if (hostEnd == std::string_view::npos || hostEnd == 1) return false;
+    ++hostEnd;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    if (hostEnd == 0) return false;
+  }
+  const std::string_view rest = authority.substr(hostEnd);
+  return rest.empty() || (rest[0] == ':' && IsPort(rest.substr(1)));
+}
+
+// http:// or https://, a host with an optional port before any path, query or fragment, no blank
+// or control byte.
 bool IsWebLink(std::string_view link) {
   if (HasBlankOrControl(link)) return false;
   size_t rest = 0;
@@ -48,7 +82,7 @@
   std::string_view authority = tail.substr(0, end);
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return !authority.empty() && authority[0] != ':';
+  return IsHostAndPort(authority);
 }
 
 // The check is case-sensitive and ignores position: "a.jpg.txt" passes, "a.Jpg" does not.
